Simplify how the gl members Light, Material, LightModel, Fog, TexEnv and TexParameter hand their value to GL. Today each of these six spells out its own branches for a table padded to four floats and for a single number, and the last three also repeat the branch for a constant name. A change to how such a value is read has to be made several times, and one copy can easily drift from the others. The rule for each kind of value should be written once. Scripts must see no difference: the same GL calls, the same values and the same argument errors.

Six setters in this code do the same job. Each checks its arguments, turns one or two names into GLenum values, and then chooses a GL entry point by the kind of the last argument. A table goes to the `fv` function through a local `GLfloat v[4]` filled by `readFixed`, and a number goes to the `f` function through `toFloat`. `gl_Fog`, `gl_TexEnv` and `gl_TexParameter` have a third branch, where a constant name goes through `cachedEnum` to the `i` function.

The only real differences between the copies are the GL functions, the names passed before the value, and the stack index of the value. Everything else is repeated, including the array size. The worked example of the four-float padding stands only inside `gl_Light`, so somebody reading `gl_Material` finds the same code without that example beside it. Nothing is wrong with the results today. The weakness is that a single rule is kept in six places, and that a slip in one of them, such as a wrong index, looks just like the correct lines around it.

I want one helper for the pair of table and number, and a second one that adds the constant name on top. The first is `setFloats`, which takes the index, the vector function, the scalar function and then the GL names. The second is `setParameter`, which takes the `ParamKind` as well and a third function for constants. It handles only `ParamKind::Constant` itself and leaves the other kinds to `setFloats`, so the four-float array is written once for all six members.

It is tempting to use a single helper that always decides by `ParamKind`, but that would change behaviour. `gl_LightModel` accepts its value with `lua_istable` or `lua_isnumber`, and Lua's `lua_isnumber` is also true for a string that reads as a number. A script that passes "10" there reaches `glLightModelf` with 10 today. If strings were sorted as constant names first, the same "10" would be looked up as a name instead. So `setFloats` keeps the plain `lua_istable` test with everything else going to `toFloat`, and only the members that already work with `kind` go through `setParameter`.

The helpers are templates over the function types and not functions with spelled-out pointer types. GL entry points carry a platform calling convention, and the six members need two shapes of signature: `glLightModelfv` and `glFogfv` take one name before the value, while `glLightfv`, `glMaterialfv`, `glTexEnvfv` and `glTexParameterfv` take two. Deducing the types covers the calling convention, and a trailing parameter pack called `names` covers both shapes. Wrapping each GL call in a lambda would also work, but every member would then need two or three lambdas that only forward their arguments, which brings back much of the repetition.

The pack needs care in one place. `GL_TEXTURE_ENV` is a macro for an integer literal, so passing it bare would deduce `int` and convert it only at the inner call. Writing `GLenum{GL_TEXTURE_ENV}` gives the pack the type that GL declares. The other names are already `GLenum` locals. I keep those locals in the members, rather than calling `enumArg` directly in the argument list, because C++ does not fix the order in which function arguments are evaluated. With two bad names, the order decides which one is examined first, and the separate statements keep it fixed.

Take a table value first. With {1, 0.5} as the third argument of `gl_Light`, the present lines zero-fill `v`, read the two entries and call `glLightfv` with 1, 0.5, 0, 0. Under the new lines `setFloats` gets index 3, does the same fill on its own `v`, and calls `glLightfv` with `light`, `pname` and the same four floats. A table with five entries still has its fifth one ignored, because `readFixed` takes its limit from the array, which keeps its four elements.

For `gl_Fog`, a second argument of 0.5 has the kind `ParamKind::Number`. The present lines call `glFogf(pname, 0.5)`, and the new ones pass from `setParameter` to `setFloats`, find no table and make the same call. A constant name has the kind `ParamKind::Constant` and goes to `glFogi` as a `GLint`, before and after. A name that is not in the constant table gives `ENUM_ERROR`, which the header defines as -2 in unsigned form, so GL still receives that value and can refuse it. The cast to `GLint` moves into `setParameter` unchanged.

`ParamKind::Other` needs no branch of its own in `setParameter`. The three members that call it refuse that kind in `need` before they look up any name, and `need` raises a Lua error in that case. Those checks stay where they are, with the same member names in them, so the error texts do not move either. I pass the computed `kind` on instead of classifying the argument a second time, because the member already holds it.

Lua errors can leave a C function by a long jump, so I also consider what the helpers keep on the C++ stack. They hold a plain float array, function pointers and integers, none of which has a destructor that matters. That is the same situation as in the present branches.

The comments have to move with the code. The note on zero-filling and the one on scalar light parameters now belong above `setFloats`, where they apply to all of its users. The remark in `gl_Fog` about a constant name becoming an integer parameter belongs above `setParameter`. The comment above `gl_Light` about its third argument remains true as it stands.

A test should record the GL calls and pin the function, the names and the values for each of the six members. Useful inputs are a short table, a table longer than four, a number, and a constant name for the three members that accept one. A numeric string passed to `gl_LightModel` deserves its own case, since that is where merging the two helpers carelessly would show. For `gl_TexEnv` the test should also check that the first GL argument is `GL_TEXTURE_ENV`.

@@ -20,6 +20,21 @@
   for (int i = 1; i <= 4; ++i) need(L, lua_isboolean(L, i), "ColorMask");
   glColorMask(lua_toboolean(L, 1), lua_toboolean(L, 2), lua_toboolean(L, 3), lua_toboolean(L, 4));
   return 0;
+}
+
+// Sets a parameter made of floats; `names` are the GL names that come before the value. A table
+// goes to `vector`, zero-filled to four floats and read no further: {1, 0.5} becomes {1, 0.5, 0,
+// 0}, and a fifth entry is never read. Any other value goes to `scalar` as a number, for
+// parameters such as a spot exponent or an attenuation.
+template <class Vector, class Scalar, class... Names>
+void setFloats(lua_State* L, int index, Vector vector, Scalar scalar, Names... names) {
+  if (lua_istable(L, index)) {
+    GLfloat v[4];
+    readFixed(L, index, v);
+    vector(names..., v);
+  } else {
+    scalar(names..., toFloat(L, index));
+  }
 }
 
 // The third argument is either a vector table or a single number. The light and its parameter are
@@ -29,16 +44,7 @@
        "Light");
   GLenum light = enumArg(L, 1, "Light");
   GLenum pname = enumArg(L, 2, "Light");
-  if (lua_istable(L, 3)) {
-    GLfloat v[4];
-    // readFixed zero-fills the four floats and reads at most four entries. So {1, 0.5} becomes {1,
-    // 0.5, 0, 0}, and a fifth entry is never read.
-    readFixed(L, 3, v);
-    glLightfv(light, pname, v);
-  } else {
-    // A number takes the scalar path, for parameters such as a spot exponent or an attenuation.
-    glLightf(light, pname, toFloat(L, 3));
-  }
+  setFloats(L, 3, glLightfv, glLightf, light, pname);
   return 0;
 }
 
@@ -47,26 +53,14 @@
        "Material");
   GLenum face = enumArg(L, 1, "Material");
   GLenum pname = enumArg(L, 2, "Material");
-  if (lua_istable(L, 3)) {
-    GLfloat v[4];
-    readFixed(L, 3, v);
-    glMaterialfv(face, pname, v);
-  } else {
-    glMaterialf(face, pname, toFloat(L, 3));
-  }
+  setFloats(L, 3, glMaterialfv, glMaterialf, face, pname);
   return 0;
 }
 
 int gl_LightModel(lua_State* L) {
   need(L, lua_isstring(L, 1) && (lua_istable(L, 2) || lua_isnumber(L, 2)), "LightModel");
   GLenum pname = enumArg(L, 1, "LightModel");
-  if (lua_istable(L, 2)) {
-    GLfloat v[4];
-    readFixed(L, 2, v);
-    glLightModelfv(pname, v);
-  } else {
-    glLightModelf(pname, toFloat(L, 2));
-  }
+  setFloats(L, 2, glLightModelfv, glLightModelf, pname);
   return 0;
 }
 
@@ -82,21 +76,24 @@
   return ParamKind::Other;
 }
 
+// Like setFloats, for a value that may also be a constant name: the name becomes its GLenum through
+// cachedEnum and goes to `constant` as an integer parameter. The caller has refused
+// ParamKind::Other.
+template <class Vector, class Scalar, class Constant, class... Names>
+void setParameter(lua_State* L, int index, ParamKind kind, Vector vector, Scalar scalar,
+                  Constant constant, Names... names) {
+  if (kind == ParamKind::Constant) {
+    constant(names..., static_cast<GLint>(cachedEnum(L, index)));
+  } else {
+    setFloats(L, index, vector, scalar, names...);
+  }
+}
+
 int gl_Fog(lua_State* L) {
   ParamKind kind = paramKind(L, 2);
   need(L, lua_isstring(L, 1) && kind != ParamKind::Other, "Fog");
   GLenum pname = enumArg(L, 1, "Fog");
-  if (kind == ParamKind::Table) {
-    GLfloat v[4];
-    readFixed(L, 2, v);
-    glFogfv(pname, v);
-  } else if (kind == ParamKind::Number) {
-    glFogf(pname, toFloat(L, 2));
-  } else {
-    // A constant name becomes its GLenum through cachedEnum and goes to GL as an integer
-    // parameter.
-    glFogi(pname, static_cast<GLint>(cachedEnum(L, 2)));
-  }
+  setParameter(L, 2, kind, glFogfv, glFogf, glFogi, pname);
   return 0;
 }
 
@@ -105,15 +102,7 @@
   ParamKind kind = paramKind(L, 2);
   need(L, lua_isstring(L, 1) && kind != ParamKind::Other, "TexEnv");
   GLenum pname = enumArg(L, 1, "TexEnv");
-  if (kind == ParamKind::Table) {
-    GLfloat v[4];
-    readFixed(L, 2, v);
-    glTexEnvfv(GL_TEXTURE_ENV, pname, v);
-  } else if (kind == ParamKind::Number) {
-    glTexEnvf(GL_TEXTURE_ENV, pname, toFloat(L, 2));
-  } else {
-    glTexEnvi(GL_TEXTURE_ENV, pname, static_cast<GLint>(cachedEnum(L, 2)));
-  }
+  setParameter(L, 2, kind, glTexEnvfv, glTexEnvf, glTexEnvi, GLenum{GL_TEXTURE_ENV}, pname);
   return 0;
 }
 
@@ -122,15 +111,7 @@
   need(L, lua_isstring(L, 1) && lua_isstring(L, 2) && kind != ParamKind::Other, "TexParameter");
   GLenum target = enumArg(L, 1, "TexParameter");
   GLenum pname = enumArg(L, 2, "TexParameter");
-  if (kind == ParamKind::Table) {
-    GLfloat v[4];
-    readFixed(L, 3, v);
-    glTexParameterfv(target, pname, v);
-  } else if (kind == ParamKind::Number) {
-    glTexParameterf(target, pname, toFloat(L, 3));
-  } else {
-    glTexParameteri(target, pname, static_cast<GLint>(cachedEnum(L, 3)));
-  }
+  setParameter(L, 3, kind, glTexParameterfv, glTexParameterf, glTexParameteri, target, pname);
   return 0;
 }
 
